Text files saved with a UTF-8 byte order mark have that mark analysed as part of their first line. Read it as a sign that the input is UTF-8 under the auto encoding, and keep it out of the analysis, while code-point and byte offsets still match the input line.

AnalyseStream passes the first line of an input to AnalyseLine with only a trailing '\r' taken off. If the input starts with the bytes EF BB BF, those bytes go into the piece that is analysed. LineEdge hands characters that CP949 lacks to the library as a stand-in, so the mark probably turns up as an extra token or stuck to the first word. It also plays no special part in choosing the encoding: under "auto", a first line that passes IsCp949Text and fails IsUtf8Text is read as CP949, even behind a UTF-8 mark.

I want the mark skipped in AnalyseLine rather than erased from the line in AnalyseStream. AnalyseLine sets place.codePointBase and place.byteBase to 0, and the JSON output promises positions in the input line. If AnalyseStream erased the mark, each position on that line would be one code point and three bytes too low. Starting the bases at 1 and 3 keeps them right, also when the line is cut into pieces. The library's own offset does shift, because it counts from the text it is given; it already restarts with each piece of a long line.

Take a first line of the mark followed by "abc". Today all six bytes are analysed with both bases at 0. Afterwards only "abc" is analysed, with codePointBase 1 and byteBase 3. Now put the bytes B0 A1 behind "abc". The whole line can be paired up as CP949 and is not valid UTF-8, so today "auto" probably chooses cp949. With the mark deciding, it is read as UTF-8, and the two stray bytes count as invalid UTF-8.

A genuine CP949 text that happens to begin with these three bytes now needs an explicit cp949 encoding, which the new check leaves alone because it looks only at "auto". Requiring lineNumber to be 1 keeps the same bytes on later lines as ordinary text. A test should pin down the first surface and its offsets with a mark, a line holding only the mark, a mark on the second line, and the stray-byte example under "auto".

@@ -30,6 +30,13 @@
 constexpr size_t kPieceLimit = 60000;
 // Files from this size on get a progress bar.
 constexpr uint64_t kProgressFrom = 1 << 20;
+// The byte order mark (U+FEFF in UTF-8) that some editors write before the
+// text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 class Session {
  public:
@@ -134,6 +141,10 @@
     ++lineNumber;
     progress.Advance(line.size() + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A byte order mark settles it, whatever else the first line holds.
+    if (encoding == "auto" && lineNumber == 1 && HasByteOrderMark(line)) {
+      encoding = "utf-8";
+    }
     if (encoding == "auto" && IsCp949Text(line) && !IsUtf8Text(line)) {
       std::cerr << "qrl: " << name << " is read as CP949 (--encoding utf-8 "
                    "reads it as UTF-8)\n";
@@ -160,10 +171,16 @@
 // A line too long for the analyzer goes in pieces, cut at a blank where
 // there is one, else at a character boundary. The library's offsets restart
 // per piece; the code-point and byte offsets count from the line's start.
+// A byte order mark before the first line is skipped, but counted in these.
 bool Session::AnalyseLine(std::string_view line) {
   place.codePointBase = 0;
   place.byteBase = 0;
   place.line = lineNumber;
+  if (lineNumber == 1 && HasByteOrderMark(line)) {
+    place.codePointBase = 1;
+    place.byteBase = kByteOrderMark.size();
+    line.remove_prefix(kByteOrderMark.size());
+  }
   while (line.size() > kPieceLimit) {
     size_t cut = line.find_last_of(" \t", kPieceLimit);
     if (cut == std::string_view::npos || cut == 0) {
